Some of the library root tests set up two folders but check the outcome for one of them. The promotion test stores user data in child B alone, although either child's record may survive the merge, so which case a run covers is left to chance. The clearing test empties an index that holds rows of a single root. The test with "Media" and "media" reads back the first stored path and ignores the second. In these three tests, both folders should carry data and both should be checked, so that a mistake affecting one of them is caught.

The weakness is the same in three places: a test builds two folders and then looks at one. In the promotion test, the file "v.mp4" gets its user data under the identity made from `rootB->ID`, and the later lookup uses "B\v.mp4" under `first.ID`. The index clearing test calls `ClearMediaLibrary` after one of its two roots has lost its row. The letter case test reads back the path stored for `a` and never the one stored for `b`.

The promotion test matters most. The merged root keeps the ID of one child, and that child is picked by creation time first and by ID on a tie. Both roots are created moments apart, so either child can win. When A wins, B's data moves from one root ID to another. When B wins, the root ID stays and the path alone changes. Those are two different cases of re-keying, and a single run covers just one of them.

An example shows what slips through. Suppose A survives and the promotion forgets to re-key the data of the surviving child. With data in B alone, "B\v.mp4" still gives rating 4 in the full record and 2 in the family record, so the present checks pass. With data in A as well, the lookup for "A\v.mp4" finds no user record and the test fails on that path. If B survives under the same mistake, the present checks would catch it, which shows how much depends on chance.

I considered forcing the survivor by giving the children chosen creation times. That would need a way to store a chosen time, and I would still have to check whether updating a root keeps the value it is given. It would also take two runs of the same long sequence, one for each order. Putting data in both children covers the surviving child and the absorbed one in a single run, whichever way the choice falls, and it leaves the selection rule alone.

The setup for child A can reuse what is already there. The `row` object needs just another `StorageRootID`, because the file name may be the same in both children. Before the move the two files then differ by root alone, and after it by "A\" and "B\". The `full` and `fam` records take the identity of A's file and new ratings, 3 and 1, next to B's 4 and 2. Four different values mean that a swap between the children, or between the full and family records, shows up as a wrong number.

For the checks after the promotion, I prefer a small table and a loop to a second copy of the block. The file already walks tables of cases this way. Each entry holds the old identity, the path as seen from the parent and the two ratings. Every check that B's file has now applies to A's file too: both records are found with the right rating, the file is visible to the family scope, and no user record is left under the old identity. The messages include the path, since otherwise a failure would not say which child it concerns.

These new expectations should hold with the program as it is. `RebaseStorageRoots` in the catalogue is documented to move each child root, and everything keyed by its files, under the parent in one transaction. Nothing in that contract sets B apart from A. The identity is a keyed function of the root ID and the relative path, so the old identities worked out before the promotion remain valid for the final lookups.

In the clearing test, the first root is active again by the time the index is cleared, but its row went with the earlier removal. The index therefore holds a single row, and a clear that handled just the second root would still leave it empty and pass. If the first root's row is written again, the index holds two rows from two roots. A clear that missed the first root would then leave one row behind, and the existing check for an empty index would fail. I also want the test to assert the count of two before the clear, because an empty index proves little if the rows were never there.

Writing that row a second time calls for the row setup outside its loop. The loop body builds the row and asserts the write, so I turn it into a local `writeRow` that takes the root ID and returns whether the write succeeded. The assertions stay in the test body, where a failure ends the test, whereas an `ASSERT_TRUE` inside a lambda would leave just the lambda. The body also sets `MetadataVersion` twice, and the line after that is indented wrongly. Both are tidied up as the body moves, with no effect on the stored row.

The letter case test is the simplest. It already shows that the two IDs differ and that the first root keeps the path `upper`. It would still pass if the second root had been stored with "vol/Media" instead of "vol/media", which is the very confusion the test is about. Reading back `b` and comparing its path with `lower` closes that gap. The first path is already compared with the string handed in, so the same comparison is sound for the second.

The present code dereferences a few results without asking whether they succeeded, for example in `cat().GetStorageRoot(ctx, a->ID)->Path` and `*cat().FamilyVisible(ctx, newID)`. Where I rewrite such a read, I check the result first and print its error text. A failed read then ends the test with a message instead of an invalid access. The check that the index is empty keeps its form, since its condition does not change.

No check is lost along the way. B's ratings of 4 and 2, its visibility and the two lookups that must fail under its old identity are all still asserted, and so is the path of the first twin folder. What the tests pin down in addition is that promotion re-keys both children, that clearing empties the rows of two roots, and that each twin folder keeps its own spelling.

@@ -342,6 +342,9 @@
   row.Private.OriginalName = "v.mp4";
   row.Private.Size = 10;
   ASSERT_TRUE(cat().ReplaceMediaIndexForRoot(ctx, row.StorageRootID, {row}).ok());
+  // Child A holds a file of the same name, so before the move only the root tells the two apart.
+  row.StorageRootID = rootA->ID;
+  ASSERT_TRUE(cat().ReplaceMediaIndexForRoot(ctx, row.StorageRootID, {row}).ok());
   // The media ID depends on the root and the relative path. Promotion changes the path from
   // "v.mp4" to "B\v.mp4", so user data stored under this ID has to move to a new one.
   const std::string oldID = *cat().MediaIdentity(rootB->ID, "v.mp4");
@@ -356,6 +359,18 @@
   fam.Private.Rating = 2;
   ASSERT_TRUE(cat().PutFamilyMediaUser(ctx, fam).ok());
   ASSERT_TRUE(cat().SetFamilyVisible(ctx, oldID, true).ok());
+  // Child A carries user data as well. Creation time and ID decide which child survives, so data in
+  // one child alone would cover the surviving child in one run and the absorbed one in another.
+  // Its ratings differ from those of B, so a mix-up between the children would show too.
+  auto oldIDA = cat().MediaIdentity(rootA->ID, "v.mp4");
+  ASSERT_TRUE(oldIDA.ok()) << oldIDA.error().Text();
+  full.ID = *oldIDA;
+  full.Private.Rating = 3;
+  ASSERT_TRUE(cat().PutMediaUser(ctx, full).ok());
+  fam.ID = *oldIDA;
+  fam.Private.Rating = 1;
+  ASSERT_TRUE(cat().PutFamilyMediaUser(ctx, fam).ok());
+  ASSERT_TRUE(cat().SetFamilyVisible(ctx, *oldIDA, true).ok());
 
   // Saved work on a child blocks the promotion; the caller's own task and a
   // finished one do not.
@@ -380,19 +395,31 @@
   ASSERT_EQ(active->size(), 1u);
   EXPECT_EQ((*active)[0].ID, first.ID);
 
+  struct movedFile {
+    std::string oldID;
+    std::string path;
+    int fullRating;
+    int familyRating;
+  };
   // The new ID is looked up with the path as seen from the parent, joined by a backslash as in the
   // index.
-  const std::string newID = *cat().MediaIdentity(first.ID, "B\\v.mp4");
-  auto movedFull = cat().GetMediaUser(ctx, newID);
-  ASSERT_TRUE(movedFull.ok()) << movedFull.error().Text();
-  EXPECT_EQ(movedFull->Private.Rating, 4);
-  auto movedFamily = cat().GetFamilyMediaUser(ctx, newID);
-  ASSERT_TRUE(movedFamily.ok()) << movedFamily.error().Text();
-  EXPECT_EQ(movedFamily->Private.Rating, 2);
-  EXPECT_TRUE(*cat().FamilyVisible(ctx, newID));
-  // The records are moved, not copied, so nothing may remain under the old ID.
-  EXPECT_FALSE(cat().GetMediaUser(ctx, oldID).ok());
-  EXPECT_FALSE(cat().GetFamilyMediaUser(ctx, oldID).ok());
+  for (const movedFile& m : std::initializer_list<movedFile>{{*oldIDA, "A\\v.mp4", 3, 1},
+                                                             {oldID, "B\\v.mp4", 4, 2}}) {
+    auto newID = cat().MediaIdentity(first.ID, m.path);
+    ASSERT_TRUE(newID.ok()) << m.path << ": " << newID.error().Text();
+    auto movedFull = cat().GetMediaUser(ctx, *newID);
+    ASSERT_TRUE(movedFull.ok()) << m.path << ": " << movedFull.error().Text();
+    EXPECT_EQ(movedFull->Private.Rating, m.fullRating) << m.path;
+    auto movedFamily = cat().GetFamilyMediaUser(ctx, *newID);
+    ASSERT_TRUE(movedFamily.ok()) << m.path << ": " << movedFamily.error().Text();
+    EXPECT_EQ(movedFamily->Private.Rating, m.familyRating) << m.path;
+    auto visible = cat().FamilyVisible(ctx, *newID);
+    ASSERT_TRUE(visible.ok()) << m.path << ": " << visible.error().Text();
+    EXPECT_TRUE(*visible) << m.path;
+    // The records are moved, not copied, so nothing may remain under the old ID.
+    EXPECT_FALSE(cat().GetMediaUser(ctx, m.oldID).ok()) << m.path;
+    EXPECT_FALSE(cat().GetFamilyMediaUser(ctx, m.oldID).ok()) << m.path;
+  }
 
   // Adding a folder inside the parent now returns the parent unchanged.
   auto inside = ServiceTestAccess::ensureStorageRoot(*s, a, true);
@@ -418,18 +445,19 @@
   ASSERT_TRUE(r1.ok() && r2.ok());
   // Both roots hold the same relative path, so the root ID is what tells the rows apart when one
   // folder is removed.
-  for (const auto* r : {&*r1, &*r2}) {
+  auto writeRow = [&](const std::string& rootID) {
     catalogue::IndexedMedia row;
-    row.StorageRootID = r->ID;
+    row.StorageRootID = rootID;
     row.MetadataVersion = 1;
-    row.MetadataVersion = 1;
-  row.Private.Version = 1;
+    row.Private.Version = 1;
     row.Private.Kind = "unprotected";
     row.Private.RelativePath = "m.mkv";
     row.Private.OriginalName = "m.mkv";
     row.Private.Size = 1;
-    ASSERT_TRUE(cat().ReplaceMediaIndexForRoot(ctx, row.StorageRootID, {row}).ok());
-  }
+    return cat().ReplaceMediaIndexForRoot(ctx, rootID, {row}).ok();
+  };
+  ASSERT_TRUE(writeRow(r1->ID));
+  ASSERT_TRUE(writeRow(r2->ID));
 
   // The arguments are otherwise valid, so the scope is what causes these refusals. It must be set
   // back to full before the steps below can work.
@@ -461,6 +489,12 @@
   EXPECT_EQ(again->ID, r1->ID);
   EXPECT_TRUE(again->Active);
 
+  // The removal took the first root's row, so it is written again. Clearing then has to delete the
+  // rows of two roots, not just of one.
+  ASSERT_TRUE(writeRow(r1->ID));
+  auto beforeClear = cat().ListIndexedMedia(ctx);
+  ASSERT_TRUE(beforeClear.ok()) << beforeClear.error().Text();
+  ASSERT_EQ(beforeClear->size(), 2u);
   ASSERT_TRUE(s->ClearMediaLibrary(ctx).ok());
   EXPECT_TRUE(cat().ListIndexedMedia(ctx)->empty());
   // Clearing empties the media index but leaves both root records in place.
@@ -522,8 +556,13 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->ID, b->ID);
   // Read back from the catalogue, because adding the second folder must not have rewritten the
-  // path of the first.
-  EXPECT_EQ(cat().GetStorageRoot(ctx, a->ID)->Path, upper);
+  // path of the first, and the second must be stored under its own spelling.
+  auto storedA = cat().GetStorageRoot(ctx, a->ID);
+  ASSERT_TRUE(storedA.ok()) << storedA.error().Text();
+  EXPECT_EQ(storedA->Path, upper);
+  auto storedB = cat().GetStorageRoot(ctx, b->ID);
+  ASSERT_TRUE(storedB.ok()) << storedB.error().Text();
+  EXPECT_EQ(storedB->Path, lower);
 }
 
 }  // namespace
